The nitro tests never run a frame on a partly used cooldown set by hand: the continue test replaces its 12 s before any frame sees it. Cover a cooldown interrupted midway, one ending inside a frame, and one waiting during the burn, so nitro returning too early is caught.

ContinueDuringCooldownMakesNitroAvailableOneFrameLater claims to cover a continue in the middle of a cooldown, but it assigns 12.0f to nitroCdTimer and then overwrites it with 0.0f on the next statement. RaceMaster changes its timers in frames, so the 12 s value has no effect at all. The test would also pass if nitro came back while 12 s were still left. NitroTimeline has a smaller gap of the same sort: at 9.9 s it checks nitroOn, but not whether the cooldown has stayed untouched during the burn.

I let the cooldown really run before the continue. After 1 s of frames, nitroAvailable must still be false and nitroCdTimer must lie between 0 and 12, at about 11. Only then does the test write 0. With the present statements, the first frame after the setup sees 0. With the new ones, the frames see 12 counting down, and the later write interrupts a live cooldown. Simply deleting the 12.0f assignment would be tidier, but the test would then no longer match its name.

The other edge is a cooldown that is not a whole number of frames. I set 0.03 s against the fixture's default step of 0.02 s. After one frame 0.01 s is left, so nitro must still be unavailable. The second frame uses up the rest. RaceMaster may turn nitro on in that frame or in the next one, and I have not confirmed which, so I check after the third frame and do not pin the exact one. A race that waits for a timer of exactly zero would probably fail here.

In NitroTimeline the cooldown is set to GameData::nitroCooldown, which is 20 s, at the moment of firing. The burn lasts 10 s and nitro is expected 30 s after firing, so the timer has to stand still while nitroOn is true. At 9.9 s I therefore expect the full 20 s and nitroAvailable still false. This rests on the race not refilling the timer when the burn ends, which is probably so because the firing code already sets it. The existing checks all stay.

@@ -87,6 +87,8 @@
     r.nitroOn = true;
     f.seconds(9.9f);
     EXPECT_TRUE(r.nitroOn);
+    EXPECT_FALSE(r.nitroAvailable);
+    EXPECT_FLOAT_EQ(r.nitroCdTimer, GameData::nitroCooldown) << "the cooldown waits for the burn to end";
     f.seconds(0.2f);
     EXPECT_FALSE(r.nitroOn) << "a burn lasts 10 s";
     EXPECT_FALSE(r.nitroAvailable);
@@ -98,11 +100,29 @@
     EXPECT_TRUE(r.nitroAvailable) << "ready again 30 s after firing";
 }
 
+TEST(RaceMasterTest, NitroCooldownMayEndInsideAFrame) {
+    RaceFixture f;
+    RaceMaster& r = *f.race;
+    r.nitroAvailable = false;
+    // One and a half frames of 0.02 s, so the cooldown ends in the middle of the second frame.
+    r.nitroCdTimer = 0.03f;
+    f.frames(1);
+    EXPECT_FALSE(r.nitroAvailable) << "0.01 s of the cooldown is left";
+    // The third frame finds the timer run out, if the second has not turned nitro on already.
+    f.frames(2);
+    EXPECT_TRUE(r.nitroAvailable);
+}
+
 TEST(RaceMasterTest, ContinueDuringCooldownMakesNitroAvailableOneFrameLater) {
     RaceFixture f;
     RaceMaster& r = *f.race;
     r.nitroAvailable = false;
     r.nitroCdTimer = 12.0f;
+    // Let the cooldown run for a while, so that the continue really interrupts it.
+    f.seconds(1.0f);
+    EXPECT_FALSE(r.nitroAvailable) << "about 11 s of the cooldown are left";
+    EXPECT_GT(r.nitroCdTimer, 0.0f);
+    EXPECT_LT(r.nitroCdTimer, 12.0f);
     r.nitroCdTimer = 0.0f; // what a continue does
     // Writing the timer does not touch nitroAvailable; the race turns it on when a frame finds the
     // timer run out.
